The store is documented to raise an Exception for a file that is not a store of this service, but opening another program's SQLite database goes through: the file is switched to WAL and gets our tables added. Opening should fail when the file already holds tables or views but no fingerprints table, or when one of our tables lacks a column the store uses. The message should name the missing table or column. A refused file, including one from a newer version, must keep its journal mode, tables and user_version. New files and existing stores, with or without votes, must open as before.

The header of TSQLiteTitleStore promises an Exception when the file cannot be opened or is not a store of this service. The second half of that promise is only partly kept. The one property CreateSchema examines is PRAGMA user_version, and it refuses only a value above kSchemaVersion. Any other SQLite database whose version is 0, 1 or 2 goes on to the table creation. Since 0 is also what a file reports when nobody has set the value, most foreign databases fall into that range.

The cause is that the version number is treated as proof of identity, although it is just a number that any program may use. Nothing looks at which tables the file already has. The schema makes this worse in a quiet way: its statements use IF NOT EXISTS, which adds missing tables but never alters a present one. An unrelated table is therefore no obstacle, and a table of ours with the wrong columns is skipped without complaint.

There is a second weakness in the order of the constructor. It executes PRAGMA journal_mode = WAL before CreateSchema runs, and the journal mode is recorded in the database file itself. So even a file that the version test does refuse has already been changed, although the comment above CreateSchema says the refusal comes before anything is written. A check that protects the file has to run before that pragma.

Take a database with a single table contacts and user_version 1. Today it is switched to WAL, then CreateSchema reads 1, finds that it is not greater than 2, and goes on to the transaction. The open probably succeeds, leaving our tables next to contacts and our version number in place of the other program's. With CheckStore in front, the version passes, HasContent finds contacts, and ColumnsOf returns nothing for fingerprints. The open ends with "the database is not a store of this service: it has no table fingerprints", and the file keeps its journal mode and its version 1.

Now take a foreign database whose own table is called fingerprints, with the columns id, person and image. Today the creation step leaves that table alone, and the failure probably comes only when the store's statements are prepared, after the other tables have been committed. With the new check, MissingColumn finds id, then looks for fguid and does not find it. The message says that table fingerprints has no column fguid, which tells an administrator much more than a failed prepare, and it arrives before any change to the file.

I considered writing an application_id into the header and testing that instead. It would be a cleaner marker in principle, but it changes the stored file, and existing stores would not carry it, so a fallback on the tables would be needed anyway. Judging by the tables works for files that are already out there and adds nothing to the format.

Only fingerprints is required to exist. It is the table the rest of the store hangs on, so a file with content but without it is not one of ours. The other tables may be missing, because the creation step is written to supply what an older file lacks; votes is the known case, as it came with version 2. A version 1 store without votes therefore gets an empty column list for it, is not refused, and is completed as before.

The columns in kLayout are meant to be the ones the store's SQL names, not every column of kSchema. The created columns are filled by a default and probably never read, so a table without one still works, and refusing it would reject something that opens today. Types and constraints are not compared either. The question here is whether this is our file, not whether someone has altered a detail of it.

An empty database must still pass, because that is what a new path produces. HasContent therefore ignores names that begin with sqlite_, which SQLite reserves for its own tables, and returns false when nothing else is there. CheckStore then returns without looking at columns. Views count as content, since a view shares the namespace of tables and CREATE TABLE IF NOT EXISTS would silently give way to it.

SQLite compares table and column names without regard to letter case, so a plain string comparison could refuse a table that the SQL would accept. pragma_table_info already looks up the table that way, and for the columns I use sqlite3_stricmp, which follows SQLite's own rule. The table name is bound as a parameter, in line with the header's statement that SQL is prepared with placeholders.

The version test moves from CreateSchema into CheckStore, with its text unchanged, and stays the first test. A newer version of the service may have renamed columns, and its file should be reported as newer rather than as foreign. The move also means that such a file is refused before the journal mode is touched. CreateSchema is then left with the transaction that creates the tables.

Both synchronous and foreign_keys are settings of the connection and store nothing in the file, so they can stay ahead of the check. Only journal_mode moves behind it. The statements that CheckStore uses are local objects and are finalized when it returns or throws, which matters twice: the switch to WAL needs a connection without a running read, and the catch block has to be able to close the connection.

These statements serve a single check, so the persistent hint that Statement always passes does not suit them. I give the constructor a flags parameter that defaults to SQLITE_PREPARE_PERSISTENT, which leaves the long-lived statements exactly as they are, and the check passes 0. The helpers stay free functions in this source file, so the class declaration does not change.

A test should create a database with only an unrelated table, open the store on it, expect the Exception, and then confirm through a plain connection that the journal mode, the table list and user_version are as they were. A second case should use a fingerprints table without fguid and check that the message names both. A file with user_version 3 should still give the newer-version text and keep its journal mode. On the accepting side, a new path, a reopened store and a version 1 store without votes should all open.

@@ -1,4 +1,6 @@
 #include "webservice/sqlite_title_store.h"
+
+#include <algorithm>
 
 #include <sqlite3.h>
 
@@ -13,6 +15,7 @@
 
 // Runs at every open, so each statement must tolerate what already exists. IF NOT EXISTS adds
 // missing tables but never alters a present one; a changed column would need a migration step.
+// A table or column that the statements start to use belongs in kLayout too.
 // AUTOINCREMENT keeps ids from being reused, which reading by "id greater than" relies on. In
 // cache_files, retired_at = 0 marks a live file. The index follows the ORDER BY of the bestTag
 // query.
@@ -56,13 +59,33 @@
 );
 )sql";
 
+// A table of kSchema as CheckStore expects to find it in a file that already has content. The
+// columns are those that the store's statements name; "created" is left out, since its default
+// fills it. Unused places at the end of `columns` are null.
+struct TTableLayout {
+    const char* name;
+    bool required;  // false: created when missing, as in a file of an older version
+    const char* columns[12];
+};
+
+constexpr TTableLayout kLayout[] = {
+    {"fingerprints", true, {"id", "fguid", "hash", "record"}},
+    {"tags",
+     false,
+     {"id", "tguid", "fingerprint_id", "title", "artist", "album", "track", "year", "genre", "bpm", "synpos",
+      "rating"}},
+    {"cache_files", false, {"name", "first_id", "last_id", "size", "level", "retired_at"}},
+    {"votes", false, {"tag_id", "voter", "votes"}},
+};
+
 // One prepared statement, reset and unbound after every use.
 class Statement {
 public:
-    // The persistent flag tells SQLite that the statement will be kept for long. When preparing
-    // fails, fStmt stays null, so the throw leaks nothing although the destructor will not run.
-    Statement(sqlite3* db, const char* sql) {
-        if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &fStmt, nullptr) != SQLITE_OK)
+    // The persistent flag tells SQLite that the statement will be kept for long; a statement for
+    // a single check passes 0 instead. When preparing fails, fStmt stays null, so the throw leaks
+    // nothing although the destructor will not run.
+    Statement(sqlite3* db, const char* sql, unsigned int flags = SQLITE_PREPARE_PERSISTENT) {
+        if (sqlite3_prepare_v3(db, sql, -1, flags, &fStmt, nullptr) != SQLITE_OK)
             throw Exception(std::string("SQLite prepare failed: ") + sqlite3_errmsg(db));
     }
     // Has to happen before the connection is closed: sqlite3_close refuses while statements are
@@ -152,6 +175,67 @@
     sqlite3* fDb;
     sqlite3_stmt* fStmt;
 };
+
+// The layout version noted in the file; a new file reports 0.
+int64_t ReadVersion(sqlite3* db) {
+    const Statement statement(db, "PRAGMA user_version", 0);
+    Use use(db, statement);
+    return use.Step() ? use.ColInt(0) : 0;
+}
+
+// True when the file holds a table or view of anybody's. Names starting with "sqlite_" are
+// reserved for SQLite's own tables and do not count.
+bool HasContent(sqlite3* db) {
+    const Statement statement(db,
+                              "SELECT 1 FROM sqlite_master WHERE type IN ('table', 'view') "
+                              "AND substr(name, 1, 7) <> 'sqlite_' LIMIT 1",
+                              0);
+    Use use(db, statement);
+    return use.Step();
+}
+
+// The column names of `table`; empty when there is no such table. `tableInfo` takes the table name
+// as ?1.
+std::vector<std::string> ColumnsOf(sqlite3* db, const Statement& tableInfo, const char* table) {
+    std::vector<std::string> columns;
+    Use use(db, tableInfo);
+    use.Text(1, table);
+    while (use.Step()) columns.push_back(use.ColText(0));
+    return columns;
+}
+
+// The first column of `table` that is not among `present`; null when all are there. SQLite ignores
+// the letter case of column names, so the comparison does too.
+const char* MissingColumn(const TTableLayout& table, const std::vector<std::string>& present) {
+    for (const char* wanted : table.columns) {
+        if (!wanted) break;
+        const bool found = std::any_of(present.begin(), present.end(), [wanted](const std::string& name) {
+            return sqlite3_stricmp(name.c_str(), wanted) == 0;
+        });
+        if (!found) return wanted;
+    }
+    return nullptr;
+}
+
+// Raises Exception unless the file is empty or a store that this version can use. It only reads,
+// so a refused file stays as it was. The version is tested first, because a newer layout may
+// differ from kLayout and should be reported as newer.
+void CheckStore(sqlite3* db) {
+    if (ReadVersion(db) > kSchemaVersion)
+        throw Exception("the database was written by a newer version of the service");
+    if (!HasContent(db)) return;
+    const std::string refusal = "the database is not a store of this service: ";
+    const Statement tableInfo(db, "SELECT name FROM pragma_table_info(?1)", 0);
+    for (const TTableLayout& table : kLayout) {
+        const std::vector<std::string> present = ColumnsOf(db, tableInfo, table.name);
+        if (present.empty()) {
+            if (table.required) throw Exception(refusal + "it has no table " + table.name);
+            continue;
+        }
+        if (const char* missing = MissingColumn(table, present))
+            throw Exception(refusal + "table " + table.name + " has no column " + missing);
+    }
+}
 
 // Values out of range become 0 rather than the nearest limit: 7 stays 7, while -3 and 2147483648
 // both give 0.
@@ -267,11 +351,14 @@
         // Waits up to 10000 ms for a lock held by another connection before giving up. It is set
         // first so that the statements below benefit too.
         sqlite3_busy_timeout(fDb, 10000);
-        Execute("PRAGMA journal_mode = WAL");
         // Together with WAL, a power loss may undo the latest commits but does not corrupt the
-        // database.
+        // database. This setting and the next belong to the connection and leave the file alone.
         Execute("PRAGMA synchronous = NORMAL");
         Execute("PRAGMA foreign_keys = ON");
+        // The journal mode is recorded in the file, so a file that is not ours has to be refused
+        // before it is set.
+        CheckStore(fDb);
+        Execute("PRAGMA journal_mode = WAL");
         CreateSchema();
         fStatements = std::make_unique<Statements>(fDb);
     } catch (...) {
@@ -299,17 +386,9 @@
     }
 }
 
-// A new file reports version 0. Versions 0 to 2 go on to the table creation, while 3 or more is
-// refused before anything is written.
+// Runs after CheckStore, so the file is empty or a store of version 0 to 2; files of version 3 or
+// more and files of other programs have been refused by then.
 void TSQLiteTitleStore::CreateSchema() {
-    sqlite3_stmt* stmt = nullptr;
-    int version = 0;
-    if (sqlite3_prepare_v2(fDb, "PRAGMA user_version", -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW)
-        version = sqlite3_column_int(stmt, 0);
-    sqlite3_finalize(stmt);
-    if (version > kSchemaVersion)
-        throw Exception("the database was written by a newer version of the service");
     // The tables of every version are created if missing, so one step brings any older file
     // up to date.
     TTransaction transaction(*this);
